The handling of coins under a put repeats itself: the spacing between two coins is applied separately for a coin collected at once and for one that waits, and collecting due coins looks each cell up twice. State each once, so that the timing has one place to change, with behaviour unchanged.

CollectCoinUnderPut has two outcomes for a cell with a coin. If coinWaitSec is at most unsteppedSec and pendingCoins is empty, the coin is collected now and coinWaitSec becomes unsteppedSec + COIN_INTERVAL_SEC. Otherwise the coin joins pendingCoins with the current coinWaitSec, which then grows by COIN_INTERVAL_SEC. Both outcomes follow one rule, that the next coin comes one interval after this one, but the rule is written twice. Step has a smaller repetition: it reads pendingCoins[i].cell once for CollectCoin and again for events.CoinCollected.

I name the decision isDue and let the branches differ only in what really differs. A due coin moves coinWaitSec up to unsteppedSec, while a waiting coin is pushed with the wait as it stands. The interval is then added once for both. The push has to stay before that addition, or the coin would wait one interval too long. CollectCoin still runs after coinWaitSec is set, as it does today. In Step I read the cell into a local and use it for both calls.

I also consider popping coins off the front of the row in Step instead of counting the due ones and erasing them together. That would change which coins are still in pendingCoins while events.CoinCollected runs, and a listener could notice, so I keep the count and the single erase.

COIN_INTERVAL_SEC is 0.1 seconds. With coinWaitSec 0, no pending coins and unsteppedSec 0.02, the first coin is collected at once and coinWaitSec becomes 0.12, under the present lines and the new ones alike. A second coin in the same put finds 0.12 above 0.02, so it is stored with a wait of 0.12 and coinWaitSec becomes 0.22, again the same both ways. A test should pin down the coin returned at once, the stored wait and the resulting coinWaitSec, with unsteppedSec both zero and above zero. A cell without a coin still returns before any of this.

@@ -42,13 +42,14 @@
 std::optional<TableModel::CollectedCoin> TableModel::CollectCoinUnderPut(Cell cell, float unsteppedSec) {
     if (!IsCoinOn(cell)) return std::nullopt;
     // Waits count from the last step, the put came unsteppedSec after it.
-    if (coinWaitSec <= unsteppedSec && pendingCoins.empty()) {
-        coinWaitSec = unsteppedSec + COIN_INTERVAL_SEC;
-        return CollectCoin(cell);
-    }
-    pendingCoins.push_back({cell, coinWaitSec});
+    const bool isDue = coinWaitSec <= unsteppedSec && pendingCoins.empty();
+    if (isDue)
+        coinWaitSec = unsteppedSec;
+    else
+        pendingCoins.push_back({cell, coinWaitSec});
+    // Due or waiting, the coin after this one comes an interval later.
     coinWaitSec += COIN_INTERVAL_SEC;
-    return std::nullopt;
+    return isDue ? CollectCoin(cell) : std::nullopt;
 }
 
 void TableModel::Step(float seconds, bool withTimeBar, StepEvents& events) {
@@ -79,9 +80,11 @@
         if (coin.waitSec <= 0) ++due;
     }
     // Waits grow along the row: the due coins are its first ones.
-    for (size_t i = 0; i < due; ++i)
-        if (const std::optional<CollectedCoin> coin = CollectCoin(pendingCoins[i].cell))
-            events.CoinCollected(pendingCoins[i].cell, *coin);
+    for (size_t i = 0; i < due; ++i) {
+        const Cell cell = pendingCoins[i].cell;
+        if (const std::optional<CollectedCoin> coin = CollectCoin(cell))
+            events.CoinCollected(cell, *coin);
+    }
     pendingCoins.erase(pendingCoins.begin(), pendingCoins.begin() + static_cast<std::ptrdiff_t>(due));
     if (coinWaitSec < 0 && pendingCoins.empty()) coinWaitSec = 0;
 
